Dragging in the phaser view changes its frequency parameter, but the view never says what the frequency is. The user sees only the notch bars, which follow engine values, and must look elsewhere for the number or for how far the drag has gone.

While a left press holds the frequency, the view should mark its current place on the grid and the place where the press found it. It should also show the value as the parameter writes it, with the distance in semitones where the height allows. After the release, the view should look as it does today.

A drag in this view writes the frequency parameter and draws nothing of its own. mouseDrag computes a note from startNote and the horizontal travel, passes noteToFrequency of it to write.assign, and returns. paint draws the grid, the notches and the frame, and none of these reads frequencyHost. Whatever feedback the user gets comes from the notch bars, and those are built from the engine's values, not from the parameter under the pointer.

That leaves two gaps. The user cannot read the frequency being set, and cannot see how far it has moved from where the press found it. If no notch sources are set, or the engine is not updating its values, a drag changes a parameter while the picture stays still. The view already holds what is needed to fix this: startNote, the host parameter, a note-to-position mapping and an open ParameterWrite.

I want the readout to exist only for the length of the gesture. ParameterWrite has isOpen(), which is true from begin() until end(), so it already answers whether a left press is in progress. A separate dragging flag would be a second copy of that fact, and it would need a new member in the class. Combined with a check that frequencyHost is not null, isOpen() gives one condition that the press, the release and paint can share through a small file-local helper.

The number has to come from the host parameter and not from the note that mouseDrag computes. assign() snaps a value to the parameter's range, so once the pointer has gone past an end of the range, the computed note keeps travelling while the parameter stays put. A readout based on the computed note would then show a frequency that was never set. Reading getValue() through convertFrom0to1 at paint time shows what was really stored. mouseDown already makes the same conversion to find startNote, so both can use one helper.

For the text I use the parameter's own valueToText, since it is meant for values in the parameter's units and knows how they are written. The view would otherwise need its own rule for decimals and units, which could drift from other places that show the same parameter. The semitone distance has no such source, so I format it here with one decimal and a sign. Rounding to tenths before formatting avoids a "-0.0" when the value has moved by less than half a tenth.

Take a view 200 pixels wide with the frequency at 440 Hz, which is note 69. A drag of 20 pixels to the right gives 20 / 200 * 127, or 12.7 semitones, so the parameter is set to about 916 Hz, provided its range allows that and does not step. Today that is all that happens. With the readout, the start line stands at (69 - 13) / 125 of the width, about 89.6 pixels, and the marker at (81.7 - 13) / 125, about 109.9 pixels. The tag shows the parameter's text for the new value and "+12.7 st".

In that example the marker moves about 20.3 pixels for 20 pixels of pointer travel. The drag scale is 127 semitones per width, while the grid spans 125, so the marker runs slightly ahead of the pointer. I accept that. Changing the drag scale would alter what existing gestures do, and placing the marker at the pointer would put it at the wrong frequency on the grid.

The marker should take the colour that a notch bar has at the same frequency, because drawNotches runs its gradient across the whole width for exactly that reason. The gradient is built inline there, so I move it into a function that takes the width and the alpha. drawNotches passes barAlpha and gets the same stops and colours as before. The readout asks for an opaque gradient and samples it at the marker's position. Copying the six palette colours instead would let the two fall out of step.

The edges need some care. A frequency outside the grid's notes has a position below 0 or above 1, so I clamp it. Clamping alone would leave the marker under the frame, since the outline sits one pixel in and the inner half of its stroke covers another one and a half line thicknesses. I therefore keep both lines clear of the frame by that amount plus half the marker's own width. The frame's stroke width becomes a named constant, because the inset now depends on it. The limit is also capped at half the width, so the bounds never cross in a very narrow view.

The tag goes to the right of the marker while it fits there and to the left otherwise, and its left edge is held within the view. It is centred vertically because the top and bottom edges bow towards the middle, so half height is free at any horizontal position. In a low view, two lines of text might not fit between the bowed edges. When they would take more than 0.6 of the height, only the value is shown, since that is the more useful of the two.

The drawing order in paint matters too. The readout comes after the notches, so the bars do not hide it, and before the frame, so the frame's stroke stays whole. It is also inside the existing clip, which cuts the vertical lines along the bowed edges without extra geometry. The cached outline and bar path are not touched, so a drag does not cause either of them to be rebuilt.

Repaints have to be asked for, because nothing in the mouse handlers does so now. The press requests one, so a press that does not move still shows the current value. A drag event requests one only when the host value differs from what it was before the assignment, so dragging on past the end of the range does not redraw an unchanged picture. The release must check whether the readout was up before it calls end(), because isOpen() is false afterwards, and then repaint so that the readout disappears.

Presses that do not drag the frequency keep their present behaviour. A right press is passed to the base before any write begins, so it never opens the readout. Without a state, begin() is not called, and without a frequency host there is nothing to show. In both cases the shared condition is false. The values written during a drag stay the same, because the arguments to assign() do not change.

A test should render the view to an image before a press, during a drag and after the release with the frequency restored and the notch values unchanged. The first and last images should be equal, and the middle one should differ even when no notch sources are set. A further case should drag well past the end of the range and check that the picture stops changing once the parameter has reached its limit. A right press and a control with a null frequency should both leave the image as it was.

@@ -5,7 +5,9 @@
  * setNotchSources, and readNotchValues is their only reader: refresh uses it to spot changes, and
  * paint uses it to rebuild the cached bar path. The outline and the bars are cached paths that
  * resized and the setters invalidate. A drag needs attachToState first, and runs between
- * mouseDown's begin and mouseUp's end of one write.
+ * mouseDown's begin and mouseUp's end of one write. While that write is open, paint adds a readout
+ * over the bars: the frequency's place now and at the press, its value and, where the height
+ * allows, the distance in semitones.
  */
 #include "ui/controls/PhaserViewContainer.h"
 
@@ -20,6 +22,138 @@
 namespace
 {
 constexpr float semitonesPerWidth = 127.0f;
+/** The frame's stroke, in line thicknesses; the clip hides its outer half. */
+constexpr float frameStroke = 3.0f;
+
+//==============================================================================
+/** What the view shows over the bars while a press holds the frequency. */
+struct DragReadout
+{
+    float startX;        ///< where the press found the frequency, in pixels
+    float currentX;      ///< where the frequency is now, in pixels
+    juce::Colour colour; ///< the colour a notch bar has at the current place
+    juce::String value;  ///< the frequency as its parameter writes it
+    juce::String offset; ///< the distance from the press, in semitones
+};
+
+/** Whether a left press holds a frequency that can be written, and so whether the readout shows. */
+bool isHoldingFrequency (const ParameterWrite& write, const juce::RangedAudioParameter* host) noexcept
+{
+    return write.isOpen() && host != nullptr;
+}
+
+/** The frequency a host parameter holds, in hertz. */
+float currentHertz (const juce::RangedAudioParameter& host)
+{
+    return host.convertFrom0to1 (host.getValue());
+}
+
+/** The colours of the frequency axis, from the left edge to the right one. */
+juce::ColourGradient spectrumGradient (float width, float alpha)
+{
+    const auto shade = [alpha] (uint32_t argb) { return juce::Colour (argb).withAlpha (alpha); };
+
+    juce::ColourGradient gradient (shade (Palette::purple), 0.0f, 0.0f, shade (Palette::coral), width, 0.0f, false);
+    gradient.addColour (0.2, shade (Palette::defaultAccent));
+    gradient.addColour (0.4, shade (Palette::green));
+    gradient.addColour (0.6, shade (Palette::yellow));
+    gradient.addColour (0.8, shade (Palette::orange));
+    return gradient;
+}
+
+/** The pixel at which a 0..1 place is marked, kept clear of the frame at both sides. */
+float markerX (float position, float width) noexcept
+{
+    // The outline lies one pixel in, half its stroke shows, and the marker is two lines wide.
+    const auto inset = juce::jmin (1.0f + (0.5f * frameStroke + 1.0f) * getLineThickness(), 0.5f * width);
+    return juce::jlimit (inset, width - inset, width * position);
+}
+
+/** A distance in semitones with its sign and one decimal, e.g. "+12.7 st". */
+juce::String offsetText (float semitones)
+{
+    // Rounded before the sign is chosen, so that a tiny step down does not read "-0.0".
+    const auto tenths = juce::roundToInt (semitones * 10.0f);
+
+    if (tenths == 0)
+        return "0.0 st";
+
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " st";
+}
+
+DragReadout makeDragReadout (float startNote, float hertz, const std::string& valueText, float width)
+{
+    const auto note = frequencyToNote (hertz);
+    // A note beyond the grid is marked at the nearer side.
+    const auto startPosition = juce::jlimit (0.0f, 1.0f, PhaserViewContainer::notePosition (startNote));
+    const auto position = juce::jlimit (0.0f, 1.0f, PhaserViewContainer::notePosition (note));
+
+    return { markerX (startPosition, width), markerX (position, width),
+             spectrumGradient (width, 1.0f).getColourAtPosition ((double) position), juce::String (valueText),
+             offsetText (note - startNote) };
+}
+
+/** The width of one line of text, in whole pixels. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The tag's box at half height: right of the marker while it fits there, else left of it. A tag
+    wider than the view starts at the left edge. */
+juce::Rectangle<float> tagBounds (float marker, float tagWidth, float tagHeight, float width, float height) noexcept
+{
+    const auto gap = 2.0f * getUnitMargin();
+    const auto right = marker + gap;
+    const auto x = right + tagWidth + gap <= width ? right : marker - gap - tagWidth;
+
+    return { juce::jlimit (0.0f, juce::jmax (0.0f, width - tagWidth), x), 0.5f * (height - tagHeight), tagWidth,
+             tagHeight };
+}
+
+void drawDragReadout (juce::Graphics& g, const DragReadout& readout, float width, float height)
+{
+    const auto thickness = getLineThickness();
+    const juce::Colour white (Palette::white);
+
+    // A faint band joins the two places, so the distance is seen as well as read.
+    g.setColour (readout.colour.withAlpha (0.15f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (readout.startX, readout.currentX), 0.0f,
+                                                            juce::jmax (readout.startX, readout.currentX), height));
+
+    const float dashes[] { 4.0f * thickness, 4.0f * thickness };
+    g.setColour (white.withAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (readout.startX, 0.0f, readout.startX, height), dashes, 2, thickness);
+
+    g.setColour (readout.colour);
+    g.fillRect (readout.currentX - thickness, 0.0f, 2.0f * thickness, height);
+
+    const auto font = getDesignFont();
+    const auto lineHeight = font.getHeight();
+    const auto padding = getUnitMargin();
+    // The bowed frame leaves a little under two thirds of the height free at its middle: a view too
+    // low for two lines of text shows the value alone.
+    const auto showOffset = 2.0f * (lineHeight + padding) <= 0.6f * height;
+    const auto widest = juce::jmax (textWidth (font, readout.value), showOffset ? textWidth (font, readout.offset) : 0.0f);
+    const auto tag = tagBounds (readout.currentX, widest + 2.0f * padding,
+                                (showOffset ? 2.0f : 1.0f) * lineHeight + 2.0f * padding, width, height);
+
+    g.setColour (juce::Colour (Palette::background).withAlpha (0.85f));
+    g.fillRoundedRectangle (tag, padding);
+
+    auto lines = tag.reduced (padding);
+    g.setFont (font);
+    g.setColour (white);
+    g.drawText (readout.value, lines.removeFromTop (lineHeight), juce::Justification::centred, false);
+
+    if (showOffset)
+    {
+        g.setColour (readout.colour);
+        g.drawText (readout.offset, lines, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequencyParameter, std::string label)
@@ -196,16 +330,9 @@
     if (! notchBarsValid || values != drawnNotchValues)
         rebuildNotchBars (values);
 
-    const auto width = (float) getWidth();
     // The gradient runs across the whole width, so a bar's colour follows its place on the
     // frequency axis.
-    juce::ColourGradient gradient (juce::Colour (Palette::purple).withAlpha (barAlpha), 0.0f, 0.0f,
-                                   juce::Colour (Palette::coral).withAlpha (barAlpha), width, 0.0f, false);
-    gradient.addColour (0.2, juce::Colour (Palette::defaultAccent).withAlpha (barAlpha));
-    gradient.addColour (0.4, juce::Colour (Palette::green).withAlpha (barAlpha));
-    gradient.addColour (0.6, juce::Colour (Palette::yellow).withAlpha (barAlpha));
-    gradient.addColour (0.8, juce::Colour (Palette::orange).withAlpha (barAlpha));
-    g.setGradientFill (gradient);
+    g.setGradientFill (spectrumGradient ((float) getWidth(), barAlpha));
     g.fillPath (notchBars);
 }
 
@@ -233,9 +360,17 @@
     drawGrid (g);
     drawNotches (g);
 
+    // Over the bars and under the frame. The value is the host's, already snapped to the range, so
+    // the readout stops where the parameter does even when the pointer goes on.
+    if (isHoldingFrequency (write, frequencyHost))
+    {
+        const auto hertz = currentHertz (*frequencyHost);
+        drawDragReadout (g, makeDragReadout (startNote, hertz, frequency->valueToText (hertz), width), width, height);
+    }
+
     // Only the inner half of the stroke shows, inside the clip.
     g.setColour (juce::Colour (Palette::white));
-    g.strokePath (outline, juce::PathStrokeType (3.0f * getLineThickness()));
+    g.strokePath (outline, juce::PathStrokeType (frameStroke * getLineThickness()));
 }
 
 void PhaserViewContainer::resized()
@@ -265,8 +400,11 @@
     pressPosition = event.getEventRelativeTo (this).getPosition();
     // The host's normalised value becomes its frequency and then a note, the fixed point each drag
     // offset is added to.
-    startNote = frequencyHost != nullptr ? frequencyToNote (frequencyHost->convertFrom0to1 (frequencyHost->getValue()))
-                                         : 0.0f;
+    startNote = frequencyHost != nullptr ? frequencyToNote (currentHertz (*frequencyHost)) : 0.0f;
+
+    // The press alone brings up the readout, before the frequency has moved.
+    if (isHoldingFrequency (write, frequencyHost))
+        repaint();
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -280,12 +418,24 @@
     // A drag of half a 200-pixel view, 100 pixels, moves the note by 63.5 semitones from where the
     // press found it.
     const auto note = startNote + (x - (float) pressPosition.x) / width * semitonesPerWidth;
+    const auto before = frequencyHost->getValue();
     write.assign (*state, *frequencyHost, noteToFrequency (note));
+
+    // Past the end of the range the value stays, and so does the readout.
+    if (DisplayBinding::differs (before, frequencyHost->getValue()))
+        repaint();
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent& event)
 {
     // A right press never began a write, so only a left release ends one.
-    if (! RightPressEditRequest::isEditPress (event))
-        write.end();
-}
+    if (RightPressEditRequest::isEditPress (event))
+        return;
+
+    // Asked before the write ends: afterwards the readout counts as gone already.
+    const auto readoutShown = isHoldingFrequency (write, frequencyHost);
+    write.end();
+
+    if (readoutShown)
+        repaint();
+}
